The file picker trusts a list that may be out of date. If a file is deleted while the dialog is open, activating its line still returns a path to nothing, and going up can land in a folder that no longer exists.

Activating a line whose entry is gone should return an empty path and read the folder again, or show the nearest existing folder above it if that folder is gone too. Going up should skip missing folders. Pressing Home in the home folder should refresh it and keep the picked file if it is still listed, even when Home is pressed again during the reading. A fresh start should still begin without a pick.

The list is a snapshot. `show()` reads a folder once in the thread pool, and from then on navigation works from stored paths without asking the disk whether they still lead anywhere. A file dialog can stay open for minutes while another program moves or deletes files, so the snapshot and the disk can drift apart, and the user has no good way to bring them back together.

Two methods show this directly. `activate()` copies the entry and, for a file, returns `FolderEntriesModel::openablePath(entry)` without any check, so the caller probably fails later, when it tries to open the file. `goUp()` only cuts the stored path at its last slash. With "/srv/jobs/2024/lots" shown and "/srv/jobs" deleted, it cuts at position 14 and shows "/srv/jobs/2024", which does not exist; another press gives "/srv/jobs", which does not exist either. Only the third press reaches "/srv".

Pressing Home inside the home folder already works as a refresh, because it calls `show()` again, but it has a cost: `show()` sets `m_selected` to -1 and nothing restores it. Suppose the folder lists a.csv and c.csv, with c.csv picked at line 1, and b.csv arrives from elsewhere. After Home, b.csv is listed but the selection is -1. What I want is c.csv picked at its new line, 2.

I considered a `QFileSystemWatcher` that refreshes the list by itself. It would catch more, but the list could then change between the two clicks of a double click, and line 3 could become a different file just as it is activated. Checking at the moment the user acts avoids that, and needs neither a timer nor extra state in the class. The price is that a deleted file stays listed until someone touches it or reads the folder again, which I find acceptable.

The check has to use `nativePath`, not the decoded text. The existing comment in `goUp()` explains that folders whose names are not UTF-8 must stay reachable, and a `QFileInfo` built from decoded text could report such a folder as missing when it is there. `std::filesystem::status()` takes the bytes as they are on the slash-separated systems this code assumes, and its `error_code` overload does not throw for a file system error. It costs one call per activated line and one per folder examined on the way up, which is small beside reading a folder.

The result needs careful reading. `status()` gives `not_found` when nothing is there, and also for a link whose target is gone, which suits a list that leaves broken links out. It gives `none` when the system refuses to answer, for instance because a folder on the way may not be entered. That is not evidence of deletion, so `activate()` treats only `not_found` as gone. A folder that exists but cannot be read still counts as a directory, so going up to it shows it as unreadable instead of skipping past it.

For the way up I want a small loop that starts from the folder above and keeps cutting until it meets a directory, an undecided answer or the root. In the example it rejects "/srv/jobs/2024" and "/srv/jobs" and stops at "/srv" after one press. A plain file that has taken a folder's place is passed over as well, since it cannot be listed. The loop always ends, because each cut shortens the path and a cut at position 0 gives "/". The cutting itself moves into a helper, so `goUp()` and the loop share the same rule about the root.

When `activate()` finds the entry gone, it returns an empty string, which callers already receive when a folder is opened, and calls `show()` with the nearest existing folder, starting from the current one. Usually that is the current folder, so the list is simply read again. If the whole folder has vanished, the dialog moves to the closest place above it that still exists instead of showing an empty list for a dead path.

Keeping the pick belongs in `show()`, because every reading starts there. Before the list is emptied, I take the picked entry's native path, but only if the folder asked for is the one already shown. The index cannot be kept, since lines shift when files come and go. `m_selected` still drops to -1 during the reading, because `pickedPath()` would otherwise index into an empty list. When the reading ends, the path is looked up in the new entries and passed to `select()`, which sends `selectionChanged()` if the file is found. A path that is not found gives -1, so a deleted pick stays cleared.

Overlapping readings need two precautions. `listed()` ignores a result from an older run, so the lookup must also compare `run` with `m_run`, or an old pick could be applied to another folder's list. Pressing Home twice quickly is subtler: the second call would see `m_selected` at -1 and forget the pick that the first was about to restore. I therefore let `goHome()` do nothing while that same folder is already being read; the reading in progress serves both presses.

`start()` is different, because it begins a new use of the dialog, possibly with other extensions. Today it always begins without a pick, and I keep that by clearing `m_selected` before it calls `show()`. The selection signal still comes from `show()`, so views are told as before.

Tests should delete a listed file and activate its line, expecting an empty string and, after the reading, a list without it. They should remove two levels of folders and go up once, then repeat the activation with the shown folder itself deleted. For the pick, they should add a file that sorts before the picked one, press Home twice in a row and expect the same path at a later line. A last case should call `start()` on the same folder and expect no pick.

@@ -3,6 +3,8 @@
  * list and starts a reading in the thread pool; listed() fills the list when it ends.
  * m_nativeFolder, the path in the file system's own bytes, steers the navigation, and m_folder is
  * its decoded text for display.
+ * The disk can change while the dialog is open: goUp() and activate() look whether their target is
+ * still there, and a folder read again keeps the file picked in it.
  */
 #include "presentation/widgets/files/file_picker_controller.h"
 
@@ -14,6 +16,53 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+/// What the native path leads to, links followed: not_found when nothing is there, none when the
+/// system does not tell, as below a folder that may not be entered.
+std::filesystem::file_type kindAt(const QByteArray& nativePath) {
+    std::error_code ignored;
+    return std::filesystem::status(nativePath.toStdString(), ignored).type();
+}
+
+/// The path cut at its last slash, as the file system holds it: a folder above whose name is no
+/// UTF-8 is reached all the same.
+QByteArray folderAbove(const QByteArray& nativePath) {
+    const qsizetype slash = nativePath.lastIndexOf('/');
+    // "/home/docs" is cut at 5 to "/home"; there the slash is at 0, and the root is given instead
+    // of an empty path.
+    return slash > 0 ? nativePath.left(slash) : QByteArray("/");
+}
+
+/// The folder itself while it exists, else the closest one above it that does. One that the
+/// system does not tell about counts as existing.
+QByteArray nearestFolder(QByteArray nativeFolder) {
+    while (nativeFolder != "/") {
+        const std::filesystem::file_type kind = kindAt(nativeFolder);
+        if (kind == std::filesystem::file_type::directory ||
+            kind == std::filesystem::file_type::none) {
+            break;
+        }
+        nativeFolder = folderAbove(nativeFolder);
+    }
+    return nativeFolder;
+}
+
+/// The line of the entry with this native path, -1 when none has it.
+int lineOf(const QList<FolderEntry>& entries, const QByteArray& nativePath) {
+    for (int line = 0; line < entries.size(); ++line) {
+        if (entries.at(line).nativePath == nativePath) {
+            return line;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 FilePickerController::FilePickerController(QObject* parent)
     : FilePickerController(AppContainer::current(), parent) {}
 
@@ -51,27 +100,33 @@
     m_extensions = extensions;
     const QString shown =
         !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
-    // absolutePath() also drops a trailing slash, which goUp() relies on when it cuts at the last
-    // one.
+    // A new use of the dialog begins without a pick, even in the folder already shown.
+    m_selected = -1;
+    // absolutePath() also drops a trailing slash, which folderAbove() relies on when it cuts at
+    // the last one.
     show(QFile::encodeName(QDir(shown).absolutePath()));
 }
 
 void FilePickerController::goUp() {
     if (canGoUp()) {
-        // Cut as the file system holds the path: a folder above whose name is no UTF-8 is
-        // reached all the same.
-        const qsizetype slash = m_nativeFolder.lastIndexOf('/');
-        // "/home/ann" is cut at 5 to "/home"; there the slash is at 0, and the root is given
-        // instead of an empty path.
-        show(slash > 0 ? m_nativeFolder.left(slash) : QByteArray("/"));
+        show(nearestFolder(folderAbove(m_nativeFolder)));
     }
 }
 
 void FilePickerController::goHome() {
-    show(QFile::encodeName(QDir::homePath()));
+    const QByteArray home = QFile::encodeName(QDir::homePath());
+    // While home is being read, a second reading would only forget the pick that the first one
+    // is about to restore.
+    if (!m_listing || home != m_nativeFolder) {
+        show(home);
+    }
 }
 
 void FilePickerController::show(const QByteArray& nativeFolder) {
+    // The same folder read again keeps its pick, by path: the file may be on another line by then.
+    const QByteArray picked = m_selected >= 0 && nativeFolder == m_nativeFolder
+                                  ? m_entries.entries().at(m_selected).nativePath
+                                  : QByteArray();
     m_nativeFolder = nativeFolder;
     m_folder = QFile::decodeName(nativeFolder);
     m_readable = true;
@@ -82,10 +137,14 @@
     const int run = ++m_run;
     auto* reading = new QFutureWatcher<FolderListing>(this);
     // Connected before setFuture(), so a reading that ends at once is not missed.
-    connect(reading, &QFutureWatcher<FolderListing>::finished, this, [this, reading, run] {
+    connect(reading, &QFutureWatcher<FolderListing>::finished, this, [this, reading, run, picked] {
         // The deletion waits for the event loop, so the result can still be read below.
         reading->deleteLater();
         listed(run, reading->result());
+        // A late reading was dropped by listed(), and its pick belongs to no list shown now.
+        if (run == m_run && !picked.isEmpty()) {
+            select(lineOf(m_entries.entries(), picked));
+        }
     });
     reading->setFuture(
         QtConcurrent::run(&FolderEntriesModel::entriesOf, nativeFolder, m_extensions));
@@ -123,6 +182,11 @@
     }
     // A copy, because show() replaces the list while it still uses the entry's path.
     const FolderEntry entry = entries.at(index);
+    if (kindAt(entry.nativePath) == std::filesystem::file_type::not_found) {
+        // Gone since the folder was read, perhaps along with the folder itself.
+        show(nearestFolder(m_nativeFolder));
+        return {};
+    }
     if (entry.isFolder) {
         show(entry.nativePath);
         return {};
